A write at a tap may have to read the card's logs before it plans, and each entry it reads lengthens the tap. The tests say when a reader is made to read again, but only for data that give one log, and they never check how many entries that read asks for. A read that grew or shrank would go unnoticed. Please pin the cost down: the number of entries asked for, the longest log deciding when two are given, the re-read decision with two logs, and why a read of that size is enough.

The expensive part of a write at a tap is the traffic with the card, not the map handling around it. Two functions decide how much of that traffic the logs cause: `showsLogsGiven` says whether the record already read is good enough, and `logsToRead` says how many entries a new read asks for. The comment above the `ShowsLogsGiven` test already treats this as a cost, since it says a reader that has seen entries is not made to read the card again. I want the tests to guard that cost, because a regression here breaks no result and only makes every tap slower.

The present cases cover half of the decision. "read with fewer entries", "read with as many" and "read with more" each compare one log, `log`, with the same log in the record, and all expect true. They would still pass if `showsLogsGiven` stopped at the first log it found, or if it asked for a log the data never mention. The first mistake skips a read the write needs, and the second adds a read that no write needs. The number of entries to read is a gap of its own: if `logsToRead` gave three times the count, the tests here would stay green and the tap would pay for the difference.

The contract I rely on is the one the header declares. `logsToRead` gives twice as many entries as the data give, so that entries given back are found behind as many taken since. `largestLogCount` gives the largest `_size`, and 0 without one. `logsToRead` returns a single number used for each log, so with two logs the longer one has to decide. That last step is my inference from the signature and the wording, and the two-log cases state it openly.

I considered measuring time or counting exchanges through a simulated card, but a timing check is fragile and a simulated card belongs to the tests of the readers. The cost is already decided by two pure functions over maps, so exact expectations on their results are the cheapest guard. For the same reason I leave the helpers alone: `logOf` takes a map to add to, so a second log goes in through that argument.

For the re-read decision I use a one-entry log called `other`. A record of `logOf({3})` against data of `logOf({4}, other)` must give false, because nothing of `other` has been read. The mirrored case, with only `other` read, must give false as well, so that neither key order hides a shortcut. With both logs read the answer is true, and a record that shows `other` when the data give only `log` is also enough.

For the size of the read, one entry gives 2 and four entries give 8. Three entries in `log` beside one in `other` give 6, and one in `log` beside two in `other` give 4; a sum over the logs would give 8 and 6 instead, so these cases tell the two rules apart. For data without any log I check only that `largestLogCount` is 0. The declared wording says nothing explicit about a minimum read in that case, and I do not want to fix a number it does not promise.

The factor of two also deserves a reason in the tests, otherwise someone may halve it to save time. Take data giving 9, 4, 3, 2 on a card that has since taken 5, 6, 7 and 8. Read with eight entries, the card shows 8 down to 1, so `logGiven` finds 4, 3 and 2 given back, treats 9 as new and reports `changed` as true. Read with four entries, the card shows only 8, 7, 6, 5: all four indexes count as fresh and `changed` is false, so old entries would look new. Both results follow from the declared rules, and together they show why the smaller read is not a saving.

Finally, the comment at the top of the file lists what the tests cover, and it should name the reading of logs too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // How a write's outcome is read off a card read back (writeShown), the card a tap knows once a
 // write is answered done (writtenOver) and the answer (keptWrite): the record every later write on
 // the tap is planned, checked and judged against; and how data are judged against that card (the
-// entries given back, the counters that move one way).
+// entries given back, the counters that move one way), and how much of its logs a write reads for
+// that (whether the record read shows enough, how many entries a read asks for).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,6 +108,7 @@
 // A tap's reader that read the card with entries of a log (however many) is not made to read it
 // again: only one that shows none does.
 TEST(ShowsLogsGiven, ARecordShowsEachLogTheDataGiveEntriesOfOrIsReadAgain) {
+  const VariantMap other = record({{"other/_size", 1u}, {"other/0/x", 7u}});
   const struct {
     const char* name;
     VariantMap record, given;
@@ -119,11 +121,38 @@
       {"read with fewer entries", logOf({3, 2, 1}), logOf({4, 3, 2, 1}), true},
       {"read with as many", logOf({3, 2, 1}), logOf({4, 3, 2}), true},
       {"read with more", logOf({3, 2, 1, 0}), logOf({4, 3}), true},
+      {"two logs given, only the first read", logOf({3}), logOf({4}, other), false},
+      {"two logs given, only the second read", other, logOf({4}, other), false},
+      {"two logs given, both read", logOf({3}, other), logOf({4, 3}, other), true},
+      {"a log read that the data do not give", logOf({3}, other), logOf({4}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RFID::showsLogsGiven(c.record, c.given), c.shows);
   }
+}
+
+// Each entry read costs the tap time: a write reads twice as many as the longest log given has,
+// enough to find the entries given back behind as many taken since (LogGiven), and no more.
+TEST(LogsToRead, AWriteReadsTwiceTheEntriesOfTheLongestLogGivenAndNoMore) {
+  const struct {
+    const char* name;
+    VariantMap given;
+    unsigned largest, reads;
+  } cases[] = {
+      {"one entry", logOf({4}), 1, 2},
+      {"four entries", logOf({4, 3, 2, 1}), 4, 8},
+      {"a log beside other values", logOf({4, 3}, record({{"balance", 850u}})), 2, 4},
+      {"two logs, the first the longer", logOf({4, 3, 2}, record({{"other/_size", 1u}, {"other/0/x", 7u}})), 3, 6},
+      {"two logs, the second the longer",
+       logOf({4}, record({{"other/_size", 2u}, {"other/0/x", 8u}, {"other/1/x", 7u}})), 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RFID::largestLogCount(c.given), c.largest);
+    EXPECT_EQ(RFID::logsToRead(c.given), c.reads);
+  }
+  EXPECT_EQ(RFID::largestLogCount(record({{"balance", 850u}})), 0u);
 }
 
 // An entry the card does not show is new, but one given behind entries given back that are all
@@ -151,6 +180,10 @@
       {"no entry given", record({{"balance", 1u}}), logOf({3, 2, 1}), {}, {}, {}, false},
       {"another entry taken since", logOf({4, 3, 2, 1}), logOf({5, 3, 2, 1}), {0}, {1, 2, 3}, {}, true},
       {"two taken since", logOf({4, 3, 2}), logOf({6, 5, 3, 2, 1}), {0}, {1, 2}, {}, true},
+      {"as many taken since as given, twice as many read", logOf({9, 4, 3, 2}), logOf({8, 7, 6, 5, 4, 3, 2, 1}), {0},
+       {1, 2, 3}, {}, true},
+      {"as many taken since as given, no more read: none is found", logOf({9, 4, 3, 2}), logOf({8, 7, 6, 5}),
+       {0, 1, 2, 3}, {}, {}, false},
       {"the same entry taken twice since", logOf({4, 3, 2, 1}), logOf({4, 4, 3, 2, 1}), {}, {0, 1, 2, 3}, {}, true},
       {"a second write planned on the first one's read", logOf({5, 3, 2, 1}), logOf({4, 3, 2, 1}), {0}, {1, 2, 3}, {},
        true},
